The match frame benchmark reduces each timed part to one average, so a match that is fast on the whole but stutters in places looks the same as a steady one. At 50 Hz, what matters is whether single frames exceed their 20 ms. For the drawn and the null-sink part, also print how the pass times spread, how many passes are too slow, which are the slowest, and live play apart from stoppages and cut-scenes. If FOOTBALL_BENCH_MATCH_FRAME_TIMES names a file, write every timed pass there, and exit with an error before the match starts if it cannot be opened. Keep the existing output lines.

The benchmark drives the match through `Frames`, which calls `FramePass()` once per iteration and leaves all timing to the benchmark library. `main` then asks the reporter for one real time per iteration for each of the two benchmarks and turns it into frames per second and a multiple of real time. That is a mean over all passes. Nothing in the loop keeps what a single pass took, so the information about slow frames is lost before anything is printed.

The mean hides the thing a 50 Hz game cares about. Take 1000 passes, of which 980 take 10 ms and 20 take 60 ms, and leave the final wait for the drawing aside. The mean is 11 ms, so the present summary says 91 frames per second and 1.8x real time, which sounds comfortable. In fact 20 passes took three times their 20 ms, and if they came together the picture would stand nearly still for over a second.

With the same 1000 passes, the new report gives a mean of 11.00 ms, a median of 10.00, a 95th percentile of 10.00, a 99th percentile of 60.00, a slowest pass of 60.00 ms and 20 passes over the 20 ms of a frame. If the 20 slow passes are consecutive, it also says that 20 in a row were over. The 99th percentile shows them because sorted position 990 lies beyond the 980 fast passes.

I take the times inside `Frames` with the steady clock that the file already uses for its redraw timings. `Clock` and `SecondsSince` are defined after `Frames` today, so they move above it unchanged. The alternative is to register each pass as its own benchmark iteration or repetition and let the library compute statistics, but repetitions would play a whole run of passes each, not one pass, and the library knows nothing of what the match shows.

The per-pass time covers `FramePass()` only. On the last iteration the loop also calls `FinishDrawing()`, so that the last picture is drawn inside the benchmark's timing. If I counted that wait as part of the last pass, that pass would carry two pictures' worth of waiting and could appear among the slowest for no reason of its own. The library's mean still includes the wait, so the mean of the pass times can be slightly below the one behind the summary line.

Drawing threads complicate the reading of a single number. As the comment above `Frames` says, a pass's picture is drawn while the next pass sets up its own. An expensive picture can therefore make the following pass slow rather than the one that sent it. Calling `FinishDrawing()` after every pass would pin the cost to the right pass, but it would remove the overlap that the benchmark is there to measure. I keep the overlap and say in a comment that the cost may show one pass later.

A list of slow passes is more useful when it says what was going on. `InLivePlay()` already answers whether the match is in normal play with no cut-scene, and `g_bSuppressLayeredGrass` tells whether the grass layers are left out. The file's opening comment says that live frames leave those layers to cut-scenes, so cut-scene frames probably cost more to draw, and mixing the two kinds blurs both. I therefore note both facts with each pass and print one line for live play and one for everything else, beside the line for all passes.

Both facts are read after the clock has stopped, so they describe the match as the pass left it. A pass during which a cut-scene begins is then counted with the cut-scenes, which is what I want, because its update has already moved on. The two reads and the `push_back` fall inside the library's timing but outside the pass's own time. They should be negligible next to a pass that runs a whole match frame, and the vector is reserved up front so that no pass pays for its growth.

For percentiles I use the nearest rank, so every number printed is the time of a pass that really happened. The index is `(n * percent + 99) / 100 - 1` in integers. For one pass and the 50th percentile that is 149 / 100 - 1, which is 0, so the shortest possible run is safe. For 50 passes, which is what one match second gives, the 99th percentile is index 49, the slowest pass; that is coarse but correct for so few samples. An empty kind prints no line.

The 20 ms come from `kFramesPerSecond`, so the limit cannot drift from the real-time factor in the summary. A pass counts as late only when it is strictly over the limit: `std::upper_bound` on the sorted times and the `>` in the run counter agree, so a pass of exactly 20 ms is on time in both. The longest run of late passes has to be counted in playing order, before any sorting, and it is printed only when it is at least two.

The two vectors live at file scope because the benchmark functions are plain functions registered by name and `main` needs their results afterwards. `Frames` clears its vector first, so when a benchmark is run repeatedly the last run remains. `RatioReporter` also keeps the last time per name, so the two agree. If a command line filter leaves one benchmark out, its vector stays empty and its report is skipped, while the other one still prints. If the match ends early, the passes timed until then are still reported with their count.

Five slowest passes, one to a line, are enough for a first look but not for plotting or comparing two builds. `FOOTBALL_BENCH_MATCH_FRAME_TIMES` therefore names a file for every timed pass, one row each, with the part, the pass number, the milliseconds and the two flags. An environment variable fits the way the match seconds, the opening and the redraws are already set. I open the file right after the library's initialisation, because playing up to live play can take long and a mistyped directory should not be discovered after it. The price is that an existing file is emptied even if the match then fails to start.

An open failure ends the program with status 1 and the system's reason, as the other start-up failures in `main` return 1 with a message. A failure while writing, such as a full disk, is told on standard error but leaves the exit status alone, since the measurements themselves have already been printed. The process leaves through `std::_Exit`, so the file is closed explicitly as soon as it has been written, and `fclose` is checked because buffered data may fail only there.

The existing summary line stays as it is, and the new lines come after it and before the reference comparison, so anything that searches the output for the old text should still find it. A smoke run of a few seconds should check that both parts print their pass count, that this count equals the seconds times 50 when the match does not end early, and that the file holds one header row plus that many rows per part. It should not check the times themselves, which depend on the machine. A second check worth having is a path in a missing directory, which must give status 1 before the match starts.

@@ -7,7 +7,12 @@
 // live frame leaves the grass layers to cut-scenes), frame-loop passes are
 // timed drawing, then as many with the null sink.
 // Prints frames per second and the multiple of real time at 50 Hz for
-// both. The environment's FOOTBALL_BENCH_MATCH_SECONDS sets how many match
+// both, then how each part's single passes spread: median, 95th and 99th
+// percentile, the slowest, how many took longer than a frame has at 50 Hz,
+// with live play apart from stoppages and cut-scenes, and the slowest
+// passes by number. FOOTBALL_BENCH_MATCH_FRAME_TIMES names a file that takes
+// every timed pass as a row of comma-separated values.
+// The environment's FOOTBALL_BENCH_MATCH_SECONDS sets how many match
 // seconds each part times (default 20; the ctest smoke run plays a few).
 // FOOTBALL_BENCH_MATCH_OPENING=headless plays the opening cut-scene and
 // kick-off with the null sink and draws from the warm-up passes on: the
@@ -19,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +54,10 @@
 constexpr int kMaxPassesToPlay = 3000;
 // Passes into live play before timing.
 constexpr int kWarmUpPasses = 50;
+// What a pass may take to keep up with the screen, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+// How many of the slowest passes are named.
+constexpr size_t kSlowestNamed = 5;
 
 // Live play: the match in normal play with no cut-scene loading or playing.
 bool InLivePlay() {
@@ -55,37 +66,58 @@
            CutsceneManager::Instance().GetState() == CutsceneManager::kIdle;
 }
 
+// Seconds of wall time since `from` (the drawing threads' processor time is
+// not the frame's).
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// One timed pass: its wall time, and what the match showed when it was over.
+struct TimedPass {
+    int number = 0;  // from 1, in the order played
+    double ms = 0;
+    bool live = false;         // live play, else a stoppage or a cut-scene
+    bool grassLayers = false;  // the grass layers were not suppressed
+};
+
+// The passes of each benchmark's last run, in the order played.
+std::vector<TimedPass> gDrawnPasses;
+std::vector<TimedPass> gHeadlessPasses;
+
 // The drawing threads draw a pass's picture while the next pass sets its
 // own up, as the console's chip draws beside its main processor; the last
 // picture is drawn to its end inside the timing, so that no drawing runs on
 // into what follows.
-void Frames(benchmark::State& state) {
+// Each pass's own time goes to `passes`. A picture that is slow to draw may
+// show in the time of the pass after it; the wait for the last picture
+// belongs to no pass and is left out there.
+void Frames(benchmark::State& state, std::vector<TimedPass>& passes) {
+    passes.clear();
+    passes.reserve(size_t(state.max_iterations));
     benchmark::IterationCount pass = 0;
     for (auto _ : state) {
         if (!bench::MatchRunning()) {
             state.SkipWithError("the match ended before its frames were played");
             break;
         }
+        const Clock::time_point start = Clock::now();
         FramePass();
-        if (++pass == state.max_iterations) platform::Gs().FinishDrawing();
+        const double ms = SecondsSince(start) * 1e3;
+        ++pass;
+        passes.push_back({int(pass), ms, InLivePlay(), !g_bSuppressLayeredGrass});
+        if (pass == state.max_iterations) platform::Gs().FinishDrawing();
     }
     platform::Gs().FinishDrawing();
 }
 
 void BM_MatchFramesDrawn(benchmark::State& state) {
     platform::SetDmaSink(&platform::GsSink());
-    Frames(state);
+    Frames(state, gDrawnPasses);
 }
 
 void BM_MatchFramesHeadless(benchmark::State& state) {
     platform::SetDmaSink(nullptr);
-    Frames(state);
-}
-
-// Seconds of wall time since `from` (the drawing threads' processor time is
-// not the frame's).
-using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+    Frames(state, gHeadlessPasses);
+}
 
 // Processor time of each of the process's threads so far, in
 // milliseconds, by thread id: on a shared machine the drawing threads'
@@ -233,10 +265,91 @@
                 plain, wiping, plain > 0 ? wiping / plain : 0.0, blurred, plain > 0 ? blurred / plain : 0.0);
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, of
+// which there is at least one: always the time of a pass that was played.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the times of one kind of pass spread; none when no pass
+// was of that kind.
+void PrintSpread(const char* kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    std::printf("  %s (%zu passes): mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, "
+                "slowest %.2f ms; %d over the %.0f ms of a frame\n",
+                kind, times.size(), sum / double(times.size()), Percentile(times, 50), Percentile(times, 95),
+                Percentile(times, 99), times.back(), int(late), kFrameBudgetMs);
+}
+
+// The spread of a benchmark's passes, all together and by what the match
+// showed, the longest run of passes that were too slow (a stutter the eye
+// sees, where a single one may pass) and the slowest passes by number.
+// Nothing for a benchmark that did not run.
+void PrintPassTimes(const char* title, const std::vector<TimedPass>& passes) {
+    if (passes.empty()) return;
+    std::vector<double> all, live, rest;
+    int run = 0, longestRun = 0;
+    for (const TimedPass& pass : passes) {
+        all.push_back(pass.ms);
+        (pass.live ? live : rest).push_back(pass.ms);
+        run = pass.ms > kFrameBudgetMs ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("Pass times, %s:\n", title);
+    PrintSpread("all", all);
+    PrintSpread("live play", live);
+    PrintSpread("stoppages and cut-scenes", rest);
+    if (longestRun > 1)
+        std::printf("  longest run of passes over %.0f ms: %d in a row\n", kFrameBudgetMs, longestRun);
+
+    std::vector<TimedPass> slowest = passes;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TimedPass& a, const TimedPass& b) { return a.ms > b.ms; });
+    slowest.resize(std::min(kSlowestNamed, slowest.size()));
+    std::printf("  slowest passes:\n");
+    for (const TimedPass& pass : slowest)
+        std::printf("    pass %d: %.2f ms (%s, grass layers %s)\n", pass.number, pass.ms,
+                    pass.live ? "live play" : "stoppage or cut-scene", pass.grassLayers ? "drawn" : "off");
+}
+
+// A benchmark's passes as rows of the frame times file.
+void WritePassRows(FILE* file, const char* part, const std::vector<TimedPass>& passes) {
+    for (const TimedPass& pass : passes)
+        std::fprintf(file, "%s,%d,%.3f,%d,%d\n", part, pass.number, pass.ms, pass.live ? 1 : 0,
+                     pass.grassLayers ? 1 : 0);
+}
+
+// Writes both benchmarks' passes to the opened file and closes it; a
+// failure is told, but the figures already printed stand.
+void WritePassTimes(FILE* file, const char* path) {
+    std::fprintf(file, "part,pass,milliseconds,live_play,grass_layers\n");
+    WritePassRows(file, "drawn", gDrawnPasses);
+    WritePassRows(file, "headless", gHeadlessPasses);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "bench_match_frame: the frame times in %s are incomplete\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the match is started, so that a wrong path is told at
+    // once and not after the whole run.
+    const char* timesPath = std::getenv("FOOTBALL_BENCH_MATCH_FRAME_TIMES");
+    FILE* timesFile = nullptr;
+    if (timesPath != nullptr && *timesPath != '\0') {
+        timesFile = std::fopen(timesPath, "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "bench_match_frame: cannot write the frame times to %s: %s\n", timesPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     const char* seconds = std::getenv("FOOTBALL_BENCH_MATCH_SECONDS");
     const int frames = (seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 20) * kFramesPerSecond;
     platform::Gs().SetDrawThreads(platform::GsDefaultDrawThreads());
@@ -274,6 +387,9 @@
                     "%.0f frames per second, %.1fx real time; drawing costs %.1f ms a frame\n",
                     1.0 / drawn, 1.0 / (drawn * kFramesPerSecond), kFramesPerSecond, 1.0 / headless,
                     1.0 / (headless * kFramesPerSecond), (drawn - headless) * 1e3);
+    PrintPassTimes("drawn", gDrawnPasses);
+    PrintPassTimes("with the null sink", gHeadlessPasses);
+    if (timesFile != nullptr) WritePassTimes(timesFile, timesPath);
     if (bench::MatchRunning()) CompareWithTheReference();
     if (bench::MatchRunning()) CompareWipeAndBlur();
     benchmark::Shutdown();
